The principal table in the terminal report drifts out of line in two cases. A name containing non-ASCII UTF-8 characters gets too little padding, so its permission cells sit to the left of their headings. A principal to which many entries apply has a list wider than the entries column, so its note starts to the right of the note heading. Both make it easy to read a permission under the wrong word. Rows should line up with the heading in these cases, with padding still bounded and names and lists printed whole. Tables of ASCII names and short lists must print exactly as today.

The principal table in print_view has one column sized from the data, the name, and the rest are fixed. The name column's width is the maximum of p.words.size() over the principals, plus 2 for a member's indent, and printf then pads with %-*s. Both steps count bytes. A terminal shows characters, and a UTF-8 character outside ASCII takes two to four bytes, so such a name receives fewer spaces than it needs. The entries column has the opposite problem: it is fixed at %-7s, the length of its heading, whatever the lists contain.

Take two principals, "dn /C=XY/O=Example" and "dn /C=XY/O=Café". The first is 18 characters and 18 bytes, the second 15 characters and 16 bytes. The width is 18 today, so printf adds two spaces to the second name, which then fills only 17 columns. Its whole row of yes and no cells sits one column left of the heading. Each further accented letter shifts the row by another column, and a name in a script with three-byte characters moves by two columns per character. Counting characters instead gives the second name three spaces, and both rows start their cells in the same column.

For the entries column, a principal to which entries 1 to 5 apply has the list "1,2,3,4,5", which is 9 characters. Printed through %-7s, it pushes that row's note two columns right of the word "note", while a row with "1" keeps its note in place. If the width is the longest list, with 7 as the minimum, the heading and both rows use 9 and the notes start together.

I want one helper that counts characters and one that pads to a given count, and I use them for the heading and for the rows. Correcting only the width calculation would not be enough, because printf's %-*s pads by bytes as well: the column would get the right size and the accented name would still be padded short. For that reason the padding of the name has to leave the format string altogether. Counting is simple in UTF-8: every byte whose top two bits are 10 continues a character, and every other byte starts one, so I count the bytes that are not continuations.

An alternative is to convert to wide characters and ask the C library for display widths. That depends on the process locale and on functions outside the C++ standard library, which is a lot of machinery for a table. The cost of the simple count is that a double-width East Asian character is counted as one column and a combining mark is counted as one too, so such names can still be slightly off. They are no worse than an approximation, and the common accented names come out right. Text that is not valid UTF-8 only affects the padding, since the bytes themselves are printed unchanged.

The name column caps its padding at 60, so one very long name does not push every row far to the right. The entries column needs a similar limit now that it can grow, because an ACL with dozens of entries could otherwise move every note far across the screen. I choose 30, which holds the list of entries 1 to 13 at 29 characters. Entries 1 to 15 make 35 characters, so that list prints whole and pushes only its own note five columns right, just as an overlong name does.

For ASCII names and lists of at most 7 characters the output has to be byte for byte what it is now. Characters and bytes are then the same count, the entries width stays 7, and padded adds the same spaces that printf adds. The signature of print_view does not change, so the who command, which passes an empty indent, and audit, which passes two spaces, need nothing. The comment about the fixed widths does need correcting, because 7 is no longer one of them.

A test should pin down a table with one ASCII and one accented name, checking that the read cell starts at the same character position in both rows and in the heading. A second should mix a nine-character list with a short one and compare where the notes start. A member with an accented name is worth including, because its indent of two is part of the width. A plain ASCII table compared as a whole guards the unchanged case.

@@ -18,6 +18,21 @@
     if ((*p.granted & bit) != 0) return "yes";
     if ((p.refused & bit) != 0) return "no";
     return "-";
+}
+
+// The terminal columns `text` takes, one for each UTF-8 character: continuation bytes (10xxxxxx)
+// are not counted.
+std::size_t columns(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// `text` with spaces after it up to `width` columns; longer text is left whole. printf's own
+// padding counts bytes, which leaves a name outside ASCII short.
+std::string padded(std::string text, std::size_t width) {
+    std::size_t used = columns(text);
+    if (used < width) text.append(width - used, ' ');
+    return text;
 }
 
 // An empty list gives "-" so that the entries column is never blank.
@@ -70,22 +85,27 @@
     // Starts at 9, the length of the heading "principal", so the column is never narrower than its
     // title.
     std::size_t width = 9;
-    for (const PrincipalView &p : view.principals)
-        width = std::max(width, p.words.size() + (p.kind == "member" ? 2 : 0));
-    // The cap limits padding, not text: a 70-character name still prints whole and pushes the rest
-    // of its row 10 columns right.
+    // Likewise 7 for "entries".
+    std::size_t entries_width = 7;
+    for (const PrincipalView &p : view.principals) {
+        width = std::max(width, columns(p.words) + (p.kind == "member" ? 2 : 0));
+        entries_width = std::max(entries_width, columns(numbers(p.entries)));
+    }
+    // The caps limit padding, not text: a 70-character name still prints whole and pushes the rest
+    // of its row 10 columns right, and a list of entries over 30 characters pushes its note.
     width = std::min<std::size_t>(width, 60);
-    std::printf("%s%-*s  read exec list write admin  entries  note\n", indent,
-                static_cast<int>(width), "principal");
+    entries_width = std::min<std::size_t>(entries_width, 30);
+    std::printf("%s%s  read exec list write admin  %s  note\n", indent,
+                padded("principal", width).c_str(), padded("entries", entries_width).c_str());
     for (const PrincipalView &p : view.principals) {
         std::string name = (p.kind == "member" ? "  " : "") + p.words;
-        // The fixed widths 4, 4, 4, 5, 5 and 7 match the words of the heading printed above, so a
-        // renamed heading needs its width changed here too.
-        std::printf("%s%-*s  %-4s %-4s %-4s %-5s %-5s  %-7s  %s\n", indent, static_cast<int>(width),
-                    name.c_str(), cell(p, TOLV_PERM_READ).c_str(), cell(p, TOLV_PERM_EXEC).c_str(),
-                    cell(p, TOLV_PERM_LIST).c_str(), cell(p, TOLV_PERM_WRITE).c_str(),
-                    cell(p, TOLV_PERM_ADMIN).c_str(), numbers(p.entries).c_str(),
-                    principal_note(p).c_str());
+        // The fixed widths 4, 4, 4, 5 and 5 match the permission words of the heading printed
+        // above, so a renamed heading needs its width changed here too.
+        std::printf("%s%s  %-4s %-4s %-4s %-5s %-5s  %s  %s\n", indent,
+                    padded(name, width).c_str(), cell(p, TOLV_PERM_READ).c_str(),
+                    cell(p, TOLV_PERM_EXEC).c_str(), cell(p, TOLV_PERM_LIST).c_str(),
+                    cell(p, TOLV_PERM_WRITE).c_str(), cell(p, TOLV_PERM_ADMIN).c_str(),
+                    padded(numbers(p.entries), entries_width).c_str(), principal_note(p).c_str());
     }
 }
 
